On Windows, the picture we draw of the user's current wallpaper always covers the screen. It ignores the position chosen in the Windows settings (fit, stretch, tile, centre, span), and it is black where the desktop shows a plain colour. It is also black when the wallpaper's file has been deleted, although Windows still shows the picture from its own copy. Remembering the original wallpaper has a related flaw: if the setting names that internal copy or a deleted file, the stored path cannot bring the picture back later. Please make the drawn picture match the desktop, and make the remembered wallpaper restorable in those cases.

On Windows, `currentWallpaperPicture` passes `currentWallpaper()` and the screen's size to `wallpaperPicture`, and that is all it does. `wallpaperPicture` is documented to scale the image until it covers the screen, centre it, cut off the overhang, and give black when the file cannot be read. That matches only one of the positions Windows offers. The function is documented to show what the desktop shows, including when no readable file names the wallpaper any more, so the Windows side falls short of its contract.

The cause is that only the wallpaper's path is consulted. Windows stores the position next to it, in the values `WallpaperStyle` and `TileWallpaper` under `Control Panel\Desktop`. The plain desktop colour is in `Background` under `Control Panel\Colors`, as three decimal numbers separated by spaces. The picture Windows last applied is kept in the user's roaming application data as `TranscodedWallpaper`. These three sources supply what is missing.

`keepWallpaper` has the same blind spot, because it returns `currentWallpaper()` unchanged. When the registry names an ordinary file, that is right. When it names `TranscodedWallpaper`, the stored path points to a file that Windows overwrites with the next wallpaper, so a later `restoreWallpaper` would probably bring back the program's own picture. When it names a deleted file, the stored path has nothing behind it, although Windows' copy still holds the picture at that moment.

I read the registry through `QSettings` with `NativeFormat`. `WindowsShell` would be the obvious home for registry access, but the only value under `Control Panel` that its interface offers is the wallpaper path, and these values are needed only for painting with Qt. `QSettings` reads the text values directly and needs no new Win32 call. The comment at the top describes the code as a thin translation to Win32 calls, which will no longer be the whole truth, so I extend it.

For the position, style 6 means fit, 2 means stretch and 22 means span. Style 0 means tile when `TileWallpaper` is 1, and centre otherwise. Any other value, including 10 and an absent one, is treated as fill. I choose fill as the fallback because it is what the function draws today, so a profile without the value keeps its present picture. For a readable file in the fill position I still call `wallpaperPicture`, so the covering is not implemented a second time.

The other positions are painted onto an image that is first filled with the desktop colour. This gives fit and centre the correct borders. It also handles an empty wallpaper path and a file that no image reader recognises, since the filled image is then returned as it is. If the colour value is missing, does not have three parts, or is out of range, the fill is black, which is the present result for an unreadable wallpaper.

Take an 800 by 600 picture on a 1920 by 1080 monitor at the desktop's origin, with a scale of 1. Today it is enlarged to 1920 by 1440, and 180 rows are cut off at the top and at the bottom, whatever the user chose. With style 6 it becomes 1440 by 1080 and starts at x = 240, with the desktop colour on both sides. With style 0 and no tiling it keeps its own size and starts at (560, 240). With style 10 the result is the same as today.

Span and tile are the reason to use the whole `QRect` and not just its size. With two such monitors side by side, the spanned picture has to cover 3840 by 1080, so it grows to 3840 by 2880 and starts 900 rows above the desktop. The right-hand monitor draws it from x = -1920 and therefore shows its right half. Tiles are counted from the primary monitor's top left corner, so I set the brush origin to the negated top left corner of the screen. A pattern then continues correctly from one monitor to the next.

Centre and tile use the picture's own pixels, while Qt reports screen geometry in device-independent units. On a monitor scaled to 200 percent, an 800 by 600 picture should therefore take up 400 by 300 units. I look up the screen at the rectangle's centre and divide the picture's size by its `devicePixelRatio`, with 1 as the fallback when no screen is found. I also keep the result at least one pixel in each direction, so that a tiny picture does not vanish. The positions that scale to the monitor or the desktop do not need this correction.

I compute the position from the difference between the two sizes instead of using `QRect::moveCenter`. A rectangle's centre is rounded to an integer, and with negative coordinates that can shift the result by one pixel. With the difference, a picture of exactly the monitor's size starts at exactly (0, 0). When the picture is larger than its area, halving the difference still leaves no uncovered edge.

For a deleted file, both functions need the same answer to the question of which file holds the shown picture, so that becomes one shared helper. It returns the named path if that is empty or an existing file, then Windows' copy if that exists, and otherwise the named path again. An empty path must not fall through to the copy: the user has chosen a plain colour, and the copy may still hold an older wallpaper. The image reader detects the format from the content, so the copy's missing file name extension does no harm.

When the shown file is Windows' copy, `keepWallpaper` copies it into the program's own application data folder and returns that path with native separators. The file gets an extension that matches its detected format, because Windows may depend on one. If the format is unknown, the folder cannot be made or the copying fails, the function returns the named path, as it does today. With a registry value ending in `Themes\TranscodedWallpaper` and JPEG content, the present result is that same path, while the new one ends in `original-wallpaper.jpeg`. The path comparison ignores case and the kind of separator, since the registry value may differ from our spelling in both.

The settings window stores the result of `keepWallpaper` and later hands it to `restoreWallpaper`, so a different path needs no change there. After a restore, the registry names our copy, which is an ordinary existing file, and keeping it again returns it unchanged instead of copying it over itself. `WindowsShell` documents that characters outside Latin-1 become question marks in the applied path. Our folder lies under the same user directory as Windows' copy, so this makes nothing worse for such user names.

A Windows test should set the registry values for a temporary user profile and check pixels: the desktop colour at the left edge for fit, the picture's corner at the computed offset for centre, and a continuous pattern across two screen rectangles for tile. It should also pin that fill equals `wallpaperPicture` for the same file, and that an empty path gives the colour. For `keepWallpaper`, it should check that an ordinary file's path comes back untouched, and that the file returned for Windows' copy keeps its content after the copy has been overwritten.

@@ -3,16 +3,26 @@
 #include "WindowingSystemStart.h"
 #include "win32/WindowsShell.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QRect>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
-// The Windows side: a thin translation from Qt's strings to the Win32 calls.
+// The Windows side: a thin translation from Qt's strings to the Win32 calls, and
+// the painting of the user's wallpaper the way Windows shows it.
 
 void DesktopIntegration::useFailureSafeSettingsStore()
 {
@@ -46,6 +56,27 @@
     WindowsShell::removeAutostartEntry();
 }
 
+namespace {
+
+// The copy that Windows makes of each wallpaper it applies and shows from then on.
+QString windowsWallpaperCopy()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"))
+        + QStringLiteral("/Microsoft/Windows/Themes/TranscodedWallpaper");
+}
+
+// The file that holds the shown picture: the named one, or Windows' copy when
+// that is gone. No name stands for a plain colour, whatever the copy holds.
+QString shownWallpaperFile(const QString &named)
+{
+    if (named.isEmpty() || QFileInfo(named).isFile())
+        return named;
+    const QString copy = windowsWallpaperCopy();
+    return QFileInfo(copy).isFile() ? copy : named;
+}
+
+}
+
 QString DesktopIntegration::currentWallpaper()
 {
     return QString::fromStdWString(WindowsShell::currentWallpaper());
@@ -65,7 +96,19 @@
 
 QString DesktopIntegration::keepWallpaper()
 {
-    return currentWallpaper();
+    const QString named = currentWallpaper();
+    const QString shown = shownWallpaperFile(named);
+    if (QDir::fromNativeSeparators(shown).compare(windowsWallpaperCopy(), Qt::CaseInsensitive) != 0)
+        return named;
+
+    // The next wallpaper overwrites Windows' copy, so the picture is kept apart.
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(shown));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (format.isEmpty() || !folder.mkpath(QStringLiteral(".")))
+        return named;
+    const QString kept = folder.filePath(QStringLiteral("original-wallpaper.") + format);
+    QFile::remove(kept);
+    return QFile::copy(shown, kept) ? QDir::toNativeSeparators(kept) : named;
 }
 
 void DesktopIntegration::restoreWallpaper(const QString &keptPath)
@@ -73,9 +116,101 @@
     setWallpaper(keptPath);
 }
 
+namespace {
+
+enum class WallpaperPosition { Fill, Fit, Stretch, Tile, Centre, Span };
+
+// A text value under HKCU\Control Panel; empty when absent.
+QString controlPanelText(const QString &key, const QString &name)
+{
+    const QSettings values(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\") + key, QSettings::NativeFormat);
+    return values.value(name).toString();
+}
+
+WallpaperPosition wallpaperPosition()
+{
+    const QString key = QStringLiteral("Desktop");
+    const QString style = controlPanelText(key, QStringLiteral("WallpaperStyle"));
+    if (style == QLatin1String("6"))
+        return WallpaperPosition::Fit;
+    if (style == QLatin1String("2"))
+        return WallpaperPosition::Stretch;
+    if (style == QLatin1String("22"))
+        return WallpaperPosition::Span;
+    if (style == QLatin1String("0")) {
+        const bool tiled = controlPanelText(key, QStringLiteral("TileWallpaper")) == QLatin1String("1");
+        return tiled ? WallpaperPosition::Tile : WallpaperPosition::Centre;
+    }
+    return WallpaperPosition::Fill;
+}
+
+// The colour around and instead of a wallpaper, stored as "red green blue".
+QColor desktopColour()
+{
+    const QStringList parts =
+        controlPanelText(QStringLiteral("Colors"), QStringLiteral("Background")).split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return QColor(Qt::black);
+    const QColor colour(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+// The size of an unscaled picture in the units of the screen's geometry.
+QSize unscaledSize(const QSize &picture, const QRect &screen)
+{
+    const QScreen *monitor = QGuiApplication::screenAt(screen.center());
+    const qreal scale = monitor ? monitor->devicePixelRatio() : 1.0;
+    return (picture / scale).expandedTo(QSize(1, 1));
+}
+
+// Where the whole picture lies, seen from the screen's top left corner.
+QRect wallpaperPlace(WallpaperPosition position, const QSize &picture, const QRect &screen)
+{
+    QRect area(QPoint(0, 0), screen.size());
+    QSize size = area.size();
+    if (position == WallpaperPosition::Fit) {
+        size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    } else if (position == WallpaperPosition::Centre) {
+        size = unscaledSize(picture, screen);
+    } else if (position == WallpaperPosition::Span) {
+        area = QGuiApplication::primaryScreen()->virtualGeometry().translated(-screen.topLeft());
+        size = picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    }
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
+
+void paintWallpaper(QImage *shown, const QImage &picture, WallpaperPosition position, const QRect &screen)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(shown);
+    if (position == WallpaperPosition::Tile) {
+        // The tiles of all monitors start at the primary one's top left corner.
+        painter.setBrushOrigin(-screen.topLeft());
+        painter.fillRect(shown->rect(), QBrush(picture.scaled(unscaledSize(picture.size(), screen),
+                                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(wallpaperPlace(position, picture.size(), screen), picture);
+}
+
+}
+
 QImage DesktopIntegration::currentWallpaperPicture(const QRect &screen)
 {
-    return wallpaperPicture(currentWallpaper(), screen.size());
+    const QString path = shownWallpaperFile(currentWallpaper());
+    const bool readable = !path.isEmpty() && QImageReader(path).canRead();
+    const WallpaperPosition position = wallpaperPosition();
+    if (readable && position == WallpaperPosition::Fill)
+        return wallpaperPicture(path, screen.size());
+
+    QImage shown(screen.size(), QImage::Format_RGB32);
+    shown.fill(desktopColour());
+    if (readable)
+        paintWallpaper(&shown, QImage(path), position, screen);
+    return shown;
 }
 
 void DesktopIntegration::quitApplicationWhenTheSessionEnds()
